The colour twist tests use the same row padding for the source and the destination, so both steps of a copying call are always equal. A library that walked one side with the other side's step would still pass. Images of several rows with no padding are checked only for the 4×4 float function, and no successful copying call is checked for leaving its source alone. Please cover unequal steps and unpadded rows for all the twist forms, including unequal steps for the 4×4 function, and confirm that successful calls in the random-image and step tests leave a separate source unchanged.

The copying forms take two steps, one for the source and one for the destination, and the tests should prove that each is used on its own side. At present they cannot. The TwistImages constructor builds each source plane and each destination plane with the same three arguments: row bytes, height and order. Both therefore get GuardedPlane's default padding, which is 13 bytes, and two planes of the same row length end up with the same step.

An example makes the gap concrete. A packed three-channel 8-bit image of width 7 has 21 bytes per row, so with 13 bytes of padding both steps should be 34. If the library advanced the destination by the source step, row 2 would start at byte 68 either way. The pixels would match the formula and the guards would stay intact, so the fault would pass unnoticed.

The 4×4 float test has the same weakness even though its name says any steps. Its guarded planes gs and gd are both 16 * w bytes wide with default padding. With w at 23, a row is 368 bytes and each step should be 381. The other two calls there are tight on both sides, so their steps are equal too. Nothing in that test tells the two steps apart.

The second gap is rows without padding. RandomImagesMatchTheFormula always runs with padded rows because the constructor offers no alternative. When the step equals the row length, a library may treat the whole region as one long run, and the 4×4 test already hints at this with its remark about one run of pixels. I do not know that the three-channel code does so, but it is a natural shortcut and a case that callers hit constantly.

The third gap is the source. After a successful call the random-image test compares the destination planes and checks their guards, but it never looks at the source again. For a copying form the source is const, and a stray write there would go unseen. GuardedPlane already offers snapshot and unchangedSince, which cover the guards as well as the rows, so the check costs little.

The natural place for the option is the TwistImages constructor. I add srcPad and dstPad after seed, both defaulting to 13. Existing constructions keep the layout they have today, and only a test that cares about steps names them. All planes of one side share one padding, which is what the planar signatures need, since they take a single step for three pointers.

I could instead pass odd step values through the run overload that accepts srcStep and dstStep. That would separate the step from the plane's real layout: the expected bytes and the guard check both depend on where GuardedPlane believes its rows are. Giving the planes different paddings keeps step(), row() and guardsIntact() consistent, so no second way of addressing rows is needed.

The padding pairs go in one small table, kPads, used by both the three-channel forms and the 4×4 function. It holds 13 and 13, so the combination that the 4×4 test runs today stays. It also holds both sides tight, each side tight alone, and two pairs where both sides are padded differently. Of those two, 24 and 4 are multiples of four, so float rows keep the alignment of the first row, while 3 and 17 are odd.

With the pair 13 and 0, the width 7 image should have a source step of 34 and a destination step of 21. Three destination rows then occupy 63 bytes. A library that used 34 on the destination would start row 2 at byte 68 and finish it at 89, which is 26 bytes past the last row. Rows 1 and 2 would differ from the formula, and the markers in the tail guard would be overwritten.

That example also fixes the height. Each plane has a 64-byte guard by default, and the largest difference in the table is 20 bytes, between 24 and 4. With three rows a mixed-up step displaces the last row by at most 40 bytes, so the wrong write still falls inside the guard and gives a readable failure rather than corrupting the heap. Many rows would lose that property, so the new test stays at three rows.

Three rows must still reach the fast path for 8-bit images. The comment above the random-image test says that regions of 256 pixels and more take the vector rows. Width 100 with three rows gives 300 pixels, which is above that limit, while widths 1 and 7 give 3 and 21 pixels and stay with the scalar rows. Each width runs with all the matrices in kMatrices, so rounding and saturation are exercised along with the addressing.

The comparison itself is the same in the random-image test and the new one, so I move it into checkTwist. It computes the expected planes, takes the source snapshot, makes the call, and then checks the status, the planes, the guards and the source. Its assertions are fatal only inside the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad size instead of reporting every later one.

In-place forms need care. They write their source by design, and they have no destination planes, so sourceUnchangedSince succeeds immediately for them and dstPad has no effect. They still gain something: a source padding of 0 gives them unpadded rows, and the other values give them several steps. Some pairs repeat a source padding for these forms, but skipping the repeats would cost more code than the few small images are worth.

For the 4×4 function I keep the existing tight call and run the guarded part once per pair. With 24 and 4, the steps should be 392 and 372 instead of 381 twice. The row comparison and the guard check stay, and the source snapshot joins them. All of these expectations follow from the same formula and from a const source, so a correct library passes. I also extend the comments at the top and above the random-image test, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Colour twist through the library: every export on random images against
 // the formula evaluated here in its order, the stated rounding cases, alpha
-// and in-place behaviour, check order (steps included), guards.
+// and in-place behaviour, a step of its own for each side, an untouched
+// source, check order (steps included), guards.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -113,19 +114,21 @@
 #undef FORMS
 
 // Source and destination images of one call (the destination is the
-// source for the in-place forms).
+// source for the in-place forms). srcPad and dstPad are the bytes after each
+// row of a side, so the two sides can have different steps.
 struct TwistImages {
     const TwistForm& f;
     int w, h, elems, bytes;
     std::vector<GuardedPlane> src, dst;
-    TwistImages(const TwistForm& form, int width, int height, Order order, std::uint32_t seed = 1)
+    TwistImages(const TwistForm& form, int width, int height, Order order, std::uint32_t seed = 1, int srcPad = 13,
+                int dstPad = 13)
         : f(form), w(width), h(height), elems(f.lay == Lay::c3 ? 3 : f.lay == Lay::ac4 ? 4 : 1), bytes(bytesOf(f.ty)) {
         const int planes = f.lay == Lay::p3 ? 3 : 1;
         for (int i = 0; i < planes; ++i) {
-            src.emplace_back(std::max(w, 1) * elems * bytes, std::max(h, 1), order);
+            src.emplace_back(std::max(w, 1) * elems * bytes, std::max(h, 1), order, srcPad);
             fillSamples(src.back(), seed + 7 * i);
             if (!f.inPlace) {
-                dst.emplace_back(std::max(w, 1) * elems * bytes, std::max(h, 1), order);
+                dst.emplace_back(std::max(w, 1) * elems * bytes, std::max(h, 1), order, dstPad);
                 dst.back().fillRandom(seed + 100 + i);
             }
         }
@@ -145,6 +148,21 @@
     // Address of channel c of pixel (x, y) in plane set ps.
     std::uint8_t* at(std::vector<GuardedPlane>& ps, int x, int y, int c) {
         return f.lay == Lay::p3 ? ps[c].row(y) + x * bytes : ps[0].row(y) + (x * elems + c) * bytes;
+    }
+    // Every source plane, guards included, for sourceUnchangedSince.
+    std::vector<std::vector<std::uint8_t>> sourceSnapshot() const {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const GuardedPlane& p : src) all.push_back(p.snapshot());
+        return all;
+    }
+    // The in-place forms write their source, so there is nothing to compare.
+    ::testing::AssertionResult sourceUnchangedSince(const std::vector<std::vector<std::uint8_t>>& snap) const {
+        if (f.inPlace) return ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ::testing::AssertionResult same = src[i].unchangedSince(snap[i]);
+            if (!same) return same << " (source plane " << i << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     VztStatus run(const float (*m)[4], VztiRegionSize roi, int srcStep, int dstStep) {
         void* s[3] = {}, *d[3] = {};
@@ -181,6 +199,29 @@
     return want;
 }
 
+// One successful call: every destination plane against the formula, its
+// guards, and the source of a copying form left as it was.
+void checkTwist(TwistImages& im, const float (*m)[4]) {
+    const auto want = expected(im, m);
+    const auto before = im.sourceSnapshot();
+    ASSERT_EQ(im.run(m), vztStatusOk);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(vzt::test::planeEquals(im.out(static_cast<int>(i)), want[i])) << "plane " << i;
+        ASSERT_TRUE(im.out(static_cast<int>(i)).guardsIntact()) << "plane " << i;
+    }
+    ASSERT_TRUE(im.sourceUnchangedSince(before));
+}
+
+// Bytes after each row of the two sides: equal, both tight, one side tight,
+// and both padded differently.
+struct Pads {
+    int src, dst;
+    std::string text() const {
+        return "source padding " + std::to_string(src) + ", destination padding " + std::to_string(dst);
+    }
+};
+const Pads kPads[] = {{13, 13}, {0, 0}, {0, 13}, {13, 0}, {24, 4}, {3, 17}};
+
 // A YCbCr-like set, one with quarter weights (exact ties and values out of
 // range), and one whose terms differ widely in size (the order decides the
 // float result).
@@ -195,7 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(All, TwistForms, ::testing::ValuesIn(kForms), nameOf);
 
 // Every pixel of random images of many widths, three matrices (steps must
-// be positive, so rows run top-down); AC4 alpha and everything outside the region untouched.
+// be positive, so rows run top-down); AC4 alpha, the source of the copying
+// forms and everything outside the region untouched.
 // Three rows and 64 rows: 8-bit regions of 256 pixels and more take the
 // vector rows, smaller ones the scalar rows.
 TEST_P(TwistForms, RandomImagesMatchTheFormula) {
@@ -205,12 +247,20 @@
             {
                 SCOPED_TRACE("width " + std::to_string(w) + ", height " + std::to_string(h));
                 TwistImages im(GetParam(), w, h, Order::topDown, std::uint32_t(w * 13 + h));
-                const auto want = expected(im, m);
-                ASSERT_EQ(im.run(m), vztStatusOk);
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    ASSERT_TRUE(vzt::test::planeEquals(im.out(static_cast<int>(i)), want[i])) << "plane " << i;
-                    ASSERT_TRUE(im.out(static_cast<int>(i)).guardsIntact());
-                }
+                ASSERT_NO_FATAL_FAILURE(checkTwist(im, m));
+            }
+}
+
+// Each side is walked by its own step, tight rows included. Three rows keep
+// a mixed-up step within the guard bytes; 100 pixels a row are enough for
+// the 8-bit vector rows, the smaller widths take the scalar rows.
+TEST_P(TwistForms, EachSideKeepsItsOwnStep) {
+    for (const Pads& pads : kPads)
+        for (int w : {1, 7, 100})
+            for (const auto& m : kMatrices) {
+                SCOPED_TRACE(pads.text() + ", width " + std::to_string(w));
+                TwistImages im(GetParam(), w, 3, Order::topDown, std::uint32_t(w * 17), pads.src, pads.dst);
+                ASSERT_NO_FATAL_FAILURE(checkTwist(im, m));
             }
 }
 
@@ -391,13 +441,18 @@
     std::vector<float> tight(src.size());
     ASSERT_EQ(vztiColorTwist_32f_C4R(src.data(), 16 * w, tight.data(), 16 * w, {w, h}, m), vztStatusOk);
     EXPECT_EQ(0, std::memcmp(tight.data(), want.data(), 4 * want.size()));
-    GuardedPlane gs(16 * w, h), gd(16 * w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(gs.row(y), &src[4 * w * y], 16 * w);
-    ASSERT_EQ(vztiColorTwist_32f_C4R(reinterpret_cast<const float*>(gs.data()), gs.step(),
-                                     reinterpret_cast<float*>(gd.data()), gd.step(), {w, h}, m),
-              vztStatusOk);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(gd.row(y), &want[4 * w * y], 16 * w)) << y;
-    EXPECT_TRUE(gd.guardsIntact());
+    for (const Pads& pads : kPads) {
+        SCOPED_TRACE(pads.text());
+        GuardedPlane gs(16 * w, h, Order::topDown, pads.src), gd(16 * w, h, Order::topDown, pads.dst);
+        for (int y = 0; y < h; ++y) std::memcpy(gs.row(y), &src[4 * w * y], 16 * w);
+        const auto before = gs.snapshot();
+        ASSERT_EQ(vztiColorTwist_32f_C4R(reinterpret_cast<const float*>(gs.data()), gs.step(),
+                                         reinterpret_cast<float*>(gd.data()), gd.step(), {w, h}, m),
+                  vztStatusOk);
+        for (int y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(gd.row(y), &want[4 * w * y], 16 * w)) << y;
+        EXPECT_TRUE(gd.guardsIntact());
+        EXPECT_TRUE(gs.unchangedSince(before));
+    }
     // In place over the same buffer.
     std::vector<float> inPlace = src;
     ASSERT_EQ(vztiColorTwist_32f_C4R(inPlace.data(), 16 * w, inPlace.data(), 16 * w, {w, h}, m), vztStatusOk);
